Some identifier and flag checks in the wire-order test pass even when the code under test is wrong. Helpers start from zeroed values, so a setter that leaves old bits behind goes unnoticed. The cut system ID extension is tried only with priority 15, whose set bits hide anything that spills into the priority nibble, and the 0xFFFF port number has the same flaw. Make the test notice leftover bits in both identifiers and in the flag byte, and overflow into a zero priority. Existing checks must stay, and the test must still pass with today's records.

The comment on the "system ID extension cut" check claims more than the check proves. It says that the expected 0xF0 0x02 shows the priority nibble staying as it was. But that identifier is built with priority 15, so all four bits of the upper nibble are already set. If the setter let bit 12 of 0x1002 spill into byte 0 with an OR, the byte would be 0xF0 | 0x10, which is still 0xF0. The check would pass, although the setter had written outside its field.

The port side has the same weakness in "port number cut". There portId(15, 0xFFFF) is expected to give 0xFF 0xFF, which is what I would also get if the surplus bits landed in the priority. The later case with 0x1001 and priority 0 does catch a spill, but only of bit 12, because that is the only surplus bit in 0x1001. Bits 13 to 15 are never tried next to a clear nibble.

The second problem is the starting value. Both bridgeId and portId begin with `= {}`, and flagByte begins with an all-zero flag. A setter that merges the new value into the old one instead of replacing it gives the right answer when the old value is zero. In real use an identifier may well be changed after it has been set, so a setter that keeps stale bits would probably matter there, and these helpers cannot reveal it.

The records themselves are right as they stand. In the header, mstpBridgeIdSetExtension and mstpPortIdSetNumber mask the high part with 0x0F and the low part with 0xFF, and they assign both parts. So this is a fault in the test's logic, and the new expectations have to hold for the present setters without any change outside this program.

For the spill I want priority 0 together with 0xFFFF, because then each of the four surplus bits has a clear bit to land in. bridgeId(0, 0xFFFF) must give 0x0F 0xFF, and a setter that ORs its surplus bits into the priority would give 0xFF 0xFF, reported as byte 0 being ff, not 0f. The same pair of bytes applies to the port identifier. I keep the priority 15 cases, since they still prove that a full nibble survives, and I reword the bridge comment so that it claims only that the low 12 bits are kept and says why a second priority is needed.

For the leftovers, I give the helpers a third argument, the byte that the identifier is filled with before its fields are set. It defaults to 0x00, so the existing calls build exactly what they build today. Simply switching the fill to 0xFF for every call is tempting because it needs no argument, but it would trade one blind spot for another: a setter that ANDs into the old value looks right when the old bits are all ones. With the default kept, the zero start and the all-ones start are both exercised.

An example shows the difference. With a merging setter, bridgeId(2, 0x041) from a zeroed identifier starts with 0x20 0x41, which looks correct. From an identifier filled with 0xFF, the lower nibble of byte 0 would stay 0xF and byte 1 would stay 0xFF, so the result would start with 0x2F 0xFF and fail. The present setter gives 0x20 0x41 in both cases, and mstpBridgeIdExtension reads 0x041 back. All eight bytes can be compared, because the helper overwrites the priority, the extension and the whole MAC, so nothing of the fill should remain. For the port, portId(4, 0x021, 0xFF) must give 0x40 0x21.

flagByte gets the same kind of argument and builds its starting flag with mstpFlagFromByte, so that 0x00 is still the all-zero flag. Starting from 0xFF and setting a field to 0 shows the complement of the existing expectation: topologyChange leaves 0xFE, master leaves 0x7F, and portRole leaves 0xF3 because it owns two bits. These cases show that a field can be cleared and that its neighbours keep their ones.

portRole deserves a little more, as it is the only field wider than one bit. Replacing role 3 by role 1 in an all-ones byte must give 0xF7, because bit 2 stays set and bit 3 is cleared. The only read of portRole today expects 3, which cannot tell whether the two bits arrive in the right order. Reading 0xFB must give 2, since bit 3 is set and bit 2 is clear, and swapped bits would give 1.

None of the new expectations depends on the byte order of the machine, because the headers arrange the bit fields for either order and the checks look at the resulting bytes or at values read through the accessors. The new check names are distinct from the old ones, so a failure line says which situation broke. Before I rely on this, the program should be compiled and run for both byte orders, as that is what it exists for.

@@ -73,9 +73,11 @@
 static_assert(mstpBig32(mstpBig32(0x12345678)) == 0x12345678);
 
 // Keeps only the low 4 bits of priority and uses a fixed MAC, so expected bytes can be written out
-// in full; bridgeId(8, 5) gives 0x80 0x05 followed by the MAC.
-static tMstpBridgeId bridgeId(uint8_t priority, uint32_t extension) {
-    tMstpBridgeId id = {};
+// in full; bridgeId(8, 5) gives 0x80 0x05 followed by the MAC. Each byte of the identifier holds
+// before until the fields are set, so that bits left over from an earlier value can show.
+static tMstpBridgeId bridgeId(uint8_t priority, uint32_t extension, uint8_t before = 0x00) {
+    tMstpBridgeId id;
+    memset(&id, before, sizeof(id));
     id.priority = priority & 0x0F;
     mstpBridgeIdSetExtension(&id, extension);
     const uint8_t mac[MSTP_MAC_SIZE] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -83,9 +85,11 @@
     return id;
 }
 
-// portId(8, 0x123) puts the priority in the top nibble: 0x81 0x23.
-static tMstpPortId portId(uint8_t priority, uint32_t number) {
-    tMstpPortId id = {};
+// portId(8, 0x123) puts the priority in the top nibble: 0x81 0x23. As in bridgeId, before fills the
+// identifier until the fields are set.
+static tMstpPortId portId(uint8_t priority, uint32_t number, uint8_t before = 0x00) {
+    tMstpPortId id;
+    memset(&id, before, sizeof(id));
     id.priority = priority & 0x0F;
     mstpPortIdSetNumber(&id, number);
     return id;
@@ -97,25 +101,38 @@
     const tMstpBridgeId extended = bridgeId(1, 0xABC);
     expectBytes("system ID extension", &extended, {0x1A, 0xBC, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     expectNumber("system ID extension read", mstpBridgeIdExtension(&extended), 0xABC);
-    // 0x1002 is wider than 12 bits; the expected 0xF0 0x02 shows that only the low 12 bits are
-    // kept and the priority nibble stays as it was.
+    // 0x1002 is wider than 12 bits, and only its low 12 bits are kept. Priority 15 has every bit of
+    // its nibble set and would hide a bit that spills into it; priority 0 hides none.
     const tMstpBridgeId cut = bridgeId(15, 0x1002);
     expectBytes("system ID extension cut", &cut, {0xF0, 0x02});
+    const tMstpBridgeId cutLow = bridgeId(0, 0xFFFF);
+    expectBytes("system ID extension cut, priority 0", &cutLow, {0x0F, 0xFF});
+    // An extension set over all ones must replace them, not be merged into them.
+    const tMstpBridgeId replaced = bridgeId(2, 0x041, 0xFF);
+    expectBytes("system ID extension replaced", &replaced,
+                {0x20, 0x41, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    expectNumber("system ID extension replaced read", mstpBridgeIdExtension(&replaced), 0x041);
 
     const tMstpPortId port = portId(8, 0x123);
     expectBytes("port identifier", &port, {0x81, 0x23});
     const tMstpPortId high = portId(15, 0xFFFF);
     expectBytes("port number cut", &high, {0xFF, 0xFF});
     expectNumber("port number read", mstpPortIdNumber(&high), 0xFFF);
+    // The same number beside priority 0, where each bit that spills over would show.
+    const tMstpPortId highLow = portId(0, 0xFFFF);
+    expectBytes("port number cut, priority 0", &highLow, {0x0F, 0xFF});
+    const tMstpPortId renumbered = portId(4, 0x021, 0xFF);
+    expectBytes("port number replaced", &renumbered, {0x40, 0x21});
+    expectNumber("port number replaced read", mstpPortIdNumber(&renumbered), 0x021);
     // 0x1001 keeps only 0x001, and priority 0 stays in the top nibble.
     const tMstpPortId wrapped = portId(0, 0x1001);
     expectBytes("port number wrapped", &wrapped, {0x00, 0x01});
 }
 
-// Sets one field on an all-zero flag through the callback and returns the byte it stands for on
-// the wire.
-static uint8_t flagByte(void (*set)(tMstpBpduFlag*)) {
-    tMstpBpduFlag flag = {};
+// Sets one field through the callback, on a flag that starts as the byte before (all-zero unless
+// given), and returns the byte it stands for on the wire.
+static uint8_t flagByte(void (*set)(tMstpBpduFlag*), uint8_t before = 0x00) {
+    tMstpBpduFlag flag = mstpFlagFromByte(before);
     set(&flag);
     return mstpFlagByte(flag);
 }
@@ -132,6 +149,26 @@
     expectNumber("agreement", flagByte([](tMstpBpduFlag* f) { f->agreement = 1; }), 0x40);
     expectNumber("master", flagByte([](tMstpBpduFlag* f) { f->master = 1; }), 0x80);
     expectNumber("portRole read", mstpFlagFromByte(MSTP_FLAG_ROLE_DESIGNATED).portRole, 3);
+    // Role 3 reads the same with its two bits swapped; role 2 does not.
+    expectNumber("portRole read among ones", mstpFlagFromByte(0xFB).portRole, 2);
+
+    // On a byte of all ones, a field set to 0 clears its own bits and leaves the others.
+    expectNumber("topologyChange cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->topologyChange = 0; }, 0xFF), 0xFE);
+    expectNumber("proposal cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->proposal = 0; }, 0xFF), 0xFD);
+    expectNumber("portRole cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->portRole = 0; }, 0xFF), 0xF3);
+    expectNumber("portRole 3 to 1",
+                 flagByte([](tMstpBpduFlag* f) { f->portRole = 1; }, 0xFF), 0xF7);
+    expectNumber("learning cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->learning = 0; }, 0xFF), 0xEF);
+    expectNumber("forwarding cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->forwarding = 0; }, 0xFF), 0xDF);
+    expectNumber("agreement cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->agreement = 0; }, 0xFF), 0xBF);
+    expectNumber("master cleared",
+                 flagByte([](tMstpBpduFlag* f) { f->master = 0; }, 0xFF), 0x7F);
 }
 
 static void checkMstBpdu() {
